When a table header is refused because of one field, the message often says too little. Reading a damaged table names the field but not what is wrong with it, and an empty field name is reported without its position. Creating a table says "ungültiger Feldname." or "ungültige Länge." without the broken rule or the permitted range.

Extend these German messages so that they name the cause, the value found and what is allowed. Show unprintable type bytes as hex, and give the record length when it is too large. Error codes, accepted fields and the existing wording at the start of the creation messages must stay the same.

The checks themselves are sound; what gets lost is their result. `plausibleField` decides on type, length and decimals, but it returns a `bool`, so by the time `parseDbfHeader` calls `corrupt` the only thing left to report is the field's name. The user reads that a field is damaged and cannot tell whether its type is unknown, its length is impossible or its decimals are too many.

A concrete case is a descriptor named DATUM with type D and length 10. Today the reason in parentheses is just "Feld DATUM". With the cause carried along it becomes "Feld DATUM: Typ D mit Länge 10 statt 8". That is enough to see that some writer stored a date with separators, or that the length byte is broken, without opening the file in a hex viewer.

The creation side has the same weakness in another form. `makeDbfHeader` folds several rules into one condition and gives them one sentence. An empty name, a name of more than 10 characters, a name starting with a digit and a name with a blank in it all end in "ungültiger Feldname.". A numeric field fails with "ungültige Länge oder Nachkommastellen.", which does not even say which of the two numbers is wrong.

For reading, I could leave `plausibleField` alone and add a second function that explains a refusal afterwards. That would mean two switches over the same type letters, and a later change to one of them could make the explanation contradict the decision. I prefer to let the one switch return the reason, with an empty string for a field that is in order. I rename it to `fieldFault`, because a function with the old name that returns text would read the wrong way round at the call.

Nearly all types fail on length alone, so a small lambda inside `fieldFault` takes the existing condition and the permitted length as words. The conditions for the single types stay as they are, including the memo types, where length 4 is allowed only when `vfp` is set; the message there says "10 oder 4" or "10" accordingly. Types N and F need a separate step, since their length can be right while the decimals exceed it. I test the length first, so the decimals are only blamed when the length is between 1 and 20.

The type letter needs some care before it goes into a message. In a damaged descriptor the type byte can be anything, including zero or a byte above 0x7F, and `Error` promises UTF-8 text. A raw byte would then make the message invalid or cut it off wherever it is treated as a C string. I therefore show visible ASCII characters as they are and everything else as a hex value such as 0x00. The message for an unknown type in `makeDbfHeader` appends the raw character today, so it should use the same helper; for an ordinary letter its text does not change.

An empty field name has no name to report, so its position is the only useful hint. `h.fields` holds the descriptors accepted so far, which makes its size plus one the number of the current field, counted from 1. If the third descriptor has no name, the reason changes from "leerer Feldname" to "leerer Feldname in Feld 3".

For names on creation I split the condition into its rules. One case deserves its own sentence: `fromUtf8` turns a letter that the table's code page lacks into '?', and that '?' is then refused as a character that is no letter. Telling the user that the name must begin with a letter would be confusing when it visibly begins with Ł. `sys::missingIn` returns the first such character of the original text, so I ask it right after the test for an empty name and before the rules that only see the '?'.

That extra question must not refuse anything that passes today. `missingIn` is documented as returning what `fromUtf8` would turn into '?', and a '?' is neither a letter, a digit nor an underscore, so such a name already fails. A question mark that the user typed is present in the code page and goes on to the ordinary character rules. The length is still counted after conversion, where each character is one byte, so the number in the message is a number of characters and not of UTF-8 bytes.

For character fields the limit depends on the format, 254 for Visual FoxPro and 65534 otherwise. I put it in a local constant so that the comparison and the message cannot drift apart. A length of 300 in a Visual FoxPro table gives "ungültige Länge." today; afterwards the text continues with "Erlaubt sind 1 bis 254 Zeichen, angegeben sind 300.".

For numeric fields I separate the length test from the decimals test, and together they refuse exactly what the joined condition refuses. Length 5 with 4 decimals fails because 4 is greater than 5 - 2; the new sentence adds "Bei Länge 5 sind 0 bis 3 Nachkommastellen erlaubt, angegeben sind 4.". For length 1 the subtraction gives -1, while 0 decimals are still accepted, so the upper bound in the text has to be clamped to 0. Negative decimals fall under the same sentence, which is why I state a range and not just a maximum.

The check for the whole record already names its limit of 65535, but not how far the fields exceed it. `offset` holds the sum at that point, including the deletion flag it starts with. Two character fields of 40000 each outside Visual FoxPro give 80001, and that figure tells the user how much has to go.

Compatibility matters because the table code passes these errors on, and something may compare the start of a text. In `makeDbfHeader` I keep each old sentence whole and append to it, and the error codes stay TypeMismatch, ValueTooLong and Unsupported as they are. For reading, the detail goes inside the parentheses after "Feld " and the name, so a search for that part still succeeds; a comparison with the complete old sentence would not, and existing tests still have to be checked for that.

Tests should pin down one refusal per rule: a date of length 10, a numeric field whose decimals exceed its length, a type byte of zero that appears as 0x00, and an empty name in a later descriptor. On the creation side I want a name of 11 characters, one with a leading digit, one with a letter missing from the code page, and the numeric case of length 5 with 4 decimals. Beside these, the accepted limits, such as length 254 for Visual FoxPro and 3 decimals for length 5, should still succeed, because splitting conditions is where a bound could slip by one.

@@ -62,44 +62,65 @@
     }
 }
 
+// A field type as error messages show it: the character itself, or the value of a byte that is no
+// visible ASCII character and would spoil the text.
+std::string typeText(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, type);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", byte);
+    return buf;
+}
+
 // Checks a field's type and size for reading; the sizes that the record layout depends on.
-bool plausibleField(const FieldInfo& f, bool vfp)
-{
+// Returns what is wrong as German text for the error message, empty when the field is plausible.
+std::string fieldFault(const FieldInfo& f, bool vfp)
+{
+    const auto checkLength = [&](bool ok, const char* allowed) {
+        return ok ? std::string()
+                  : "Typ " + typeText(f.type) + " mit Länge " + std::to_string(f.length) +
+                        " statt " + allowed;
+    };
     // An unlisted type or an impossible size makes parseDbfHeader reject the whole table, since
     // one wrong length would shift each field behind it. The limit for decimals is looser than in
     // makeDbfHeader: a numeric field of length 3 with 2 decimals can be read but not created.
     switch (f.type) {
     case 'C':
-        return f.length >= 1;
+        return checkLength(f.length >= 1, "mindestens 1");
     case 'N':
     case 'F':
-        return f.length >= 1 && f.length <= 20 && f.decimals <= f.length;
+        if (f.length >= 1 && f.length <= 20 && f.decimals > f.length)
+            return "Typ " + typeText(f.type) + " mit " + std::to_string(f.decimals) +
+                   " Nachkommastellen bei Länge " + std::to_string(f.length);
+        return checkLength(f.length >= 1 && f.length <= 20, "1 bis 20");
     case 'D':
-        return f.length == 8;
+        return checkLength(f.length == 8, "8");
     case 'L':
-        return f.length == 1;
+        return checkLength(f.length == 1, "1");
     case 'M':
     case 'G':
     case 'P':
         // A memo reference is either 10 characters of text or, in Visual FoxPro, a 4-byte binary
         // number.
-        return f.length == 10 || (vfp && f.length == 4);
+        return checkLength(f.length == 10 || (vfp && f.length == 4), vfp ? "10 oder 4" : "10");
     case 'B':
         // The length alone tells the two meanings apart: 10 is a memo reference (see
         // hasMemoFields), 8 a binary value (see binaryField).
-        return f.length == 10 || f.length == 8;
+        return checkLength(f.length == 10 || f.length == 8, "10 oder 8");
     case 'I':
-        return f.length == 4;
+        return checkLength(f.length == 4, "4");
     case 'Y':
     case 'T':
-        return f.length == 8;
+        return checkLength(f.length == 8, "8");
     case '0':
     case 'V':
     case 'Q':
     case 'W':
-        return f.length >= 1;
+        return checkLength(f.length >= 1, "mindestens 1");
     default:
-        return false;
+        return "unbekannter Typ " + typeText(f.type);
     }
 }
 
@@ -236,9 +257,9 @@
         f.flags = vfp ? fd[18] : 0;
         f.offset = offset;
         if (name.empty())
-            return corrupt("leerer Feldname");
-        if (!plausibleField(f.info, vfp))
-            return corrupt("Feld " + name);
+            return corrupt("leerer Feldname in Feld " + std::to_string(h.fields.size() + 1));
+        if (const std::string fault = fieldFault(f.info, vfp); !fault.empty())
+            return corrupt("Feld " + name + ": " + fault);
         offset += f.info.length;
         h.fields.push_back(std::move(f));
         pos += 32;
@@ -377,30 +398,55 @@
             return std::isalpha(static_cast<unsigned char>(c)) ||
                    static_cast<unsigned char>(c) >= 0x80;
         };
-        if (name.empty() || name.size() > 10 || !letter(name[0]))
-            return bad(ErrorCode::TypeMismatch, "ungültiger Feldname.");
+        const auto badName = [&](const std::string& why) {
+            return bad(ErrorCode::TypeMismatch, "ungültiger Feldname. " + why);
+        };
+        if (name.empty())
+            return badName("Er ist leer.");
+        // Asked before the other rules, which see only the '?' that stands for the lost letter.
+        if (const std::string missing = sys::missingIn(in.name, cp); !missing.empty())
+            return badName("Das Zeichen " + missing + " fehlt in der Codepage der Tabelle.");
+        if (name.size() > 10)
+            return badName("Er hat " + std::to_string(name.size()) +
+                           " Zeichen, erlaubt sind höchstens 10.");
+        if (!letter(name[0]))
+            return badName("Er muss mit einem Buchstaben beginnen.");
         for (char c : name)
             if (!letter(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
-                return bad(ErrorCode::TypeMismatch, "ungültiger Feldname.");
+                return badName("Erlaubt sind Buchstaben, Ziffern und der Unterstrich.");
         // Names are compared after upper-casing, so "Name" and "NAME" collide.
         if (!names.insert(name).second)
             return bad(ErrorCode::TypeMismatch, "der Name kommt doppelt vor.");
         f.info.type = char(std::toupper(static_cast<unsigned char>(f.info.type)));
         switch (f.info.type) {
-        case 'C':
+        case 'C': {
             // Outside Visual FoxPro the limit is 65534 because the deletion flag takes one of the
             // 65535 bytes a record may have.
-            if (f.info.length < 1 || f.info.length > (vfp ? 254 : 65535 - 1))
-                return bad(ErrorCode::ValueTooLong, "ungültige Länge.");
+            const int longest = vfp ? 254 : 65535 - 1;
+            if (f.info.length < 1 || f.info.length > longest)
+                return bad(ErrorCode::ValueTooLong,
+                           "ungültige Länge. Erlaubt sind 1 bis " + std::to_string(longest) +
+                               " Zeichen, angegeben sind " + std::to_string(f.info.length) + ".");
             f.info.decimals = 0;
             break;
+        }
         case 'N':
         case 'F':
+            if (f.info.length < 1 || f.info.length > 20)
+                return bad(ErrorCode::ValueTooLong,
+                           "ungültige Länge oder Nachkommastellen. Erlaubt ist eine Länge von 1 "
+                           "bis 20, angegeben ist " +
+                               std::to_string(f.info.length) + ".");
             // Decimals need room for the point and one digit before it: length 5 allows up to 3
             // decimals, as in "1.234".
-            if (f.info.length < 1 || f.info.length > 20 || f.info.decimals < 0 ||
+            if (f.info.decimals < 0 ||
                 (f.info.decimals > 0 && f.info.decimals > f.info.length - 2))
-                return bad(ErrorCode::ValueTooLong, "ungültige Länge oder Nachkommastellen.");
+                return bad(ErrorCode::ValueTooLong,
+                           "ungültige Länge oder Nachkommastellen. Bei Länge " +
+                               std::to_string(f.info.length) + " sind 0 bis " +
+                               std::to_string(std::max(0, f.info.length - 2)) +
+                               " Nachkommastellen erlaubt, angegeben sind " +
+                               std::to_string(f.info.decimals) + ".");
             // The two dBase III formats get N in place of F; length and decimals stay as given.
             if (f.info.type == 'F' && fmt == TableFormat::DBase3)
                 f.info.type = 'N';
@@ -439,7 +485,7 @@
             break;
         default:
             return bad(ErrorCode::Unsupported,
-                       std::string("unbekannter Feldtyp ") + f.info.type + ".");
+                       "unbekannter Feldtyp " + typeText(f.info.type) + ".");
         }
         f.offset = offset;
         offset += f.info.length;
@@ -448,7 +494,9 @@
     // The record length is stored in 16 bits, so a longer record could not be described by the
     // header.
     if (offset > 65535) {
-        err.set(ErrorCode::ValueTooLong, "Die Sätze der Tabelle wären länger als 65535 Zeichen.");
+        err.set(ErrorCode::ValueTooLong,
+                "Die Sätze der Tabelle wären länger als 65535 Zeichen. Die Felder ergeben " +
+                    std::to_string(offset) + " Zeichen je Satz.");
         return false;
     }
     switch (fmt) {
